The benchmark code states several things twice. Both benchmarks spell out and create the same temporary folder. The writer of the cadastral export formats the start of a point record and the start of a corner record separately, although both consist of a code, a padded number and a name. It also computes a corner's point number and the next corner's with two similar wrap-around formulas. If one copy changes without its twin, corners may stop matching their points or edges. Each of these should be stated once, with the written files and the timed work unchanged.

Both benchmarks begin with the same two statements: they build `temp_directory_path() / "zelanto-bench"` and call `create_directories` on it. The folder is then used once, as an argument to the function that writes the input file. Neither benchmark needs the folder for anything else, so it only takes up setup lines. If somebody renames it in one place, the benchmarks scatter their files over two folders and nothing points that out.

The export writer has a more delicate repetition. A point is written with `"A01,%6d,%s,%12.3f,%12.3f,%8.3f,\r\n"` and a corner with `"B01,%6d,%s,\r\n"`. Apart from the code, the two formats share everything up to the comma after the name, and they have to: a corner refers to a point by its number and name. `ParcelPointIndex` is tolerant about blanks around a number, so a different padding would probably still read, but the file would no longer have the consistent shape it is meant to imitate. A single function that takes the code and the number makes the two starts agree by construction.

The third repetition is the index arithmetic in the corner loop. `number` is `(first + c - 1) % kExportPoints + 1`, and `next` is `(first + (c + 1) % count - 1) % kExportPoints + 1`. They look like different formulas because only the second one has `% count`. Since `c` is always below `count` inside the loop, `c % count` equals `c`, so the first formula is the second one evaluated at `c` instead of `c + 1`. One lambda, `numberAt`, can therefore serve both, and its comment can explain the two wrap-arounds, which the present lines leave to the reader.

A small example confirms it. With `first` 1 and `count` 4, and more than four points in the file, the present lines at `c` 3 give `number` 4 and `next` 1, so the last edge closes back to the first corner. Under the new lines, `numberAt(3)` is `(1 + 3 - 1) % kExportPoints + 1`, which is 4, and `numberAt(4)` is `(1 + 0 - 1) % kExportPoints + 1`, which is 1. The other wrap-around also holds: where `first + c - 1` reaches `kExportPoints`, both versions give point 1.

For the records, take number 12. The present corner line is `B01,`, then 12 right-aligned in six places, a comma, the padded name, a comma and CR LF. The new `recordStart("B01", 12)` yields the same text up to and including the comma after the name, and the loop adds `"\r\n"` before the edge record. For a point, `recordStart("A01", 12)` is followed by the formatted X, Y and elevation with their own commas and line end. Both lines come out byte for byte as they do now. The buffer of 40 characters is ample: a three-letter code, six places of number, 14 bytes of name and three commas make 26 bytes, plus the terminating NUL.

I considered going further and putting whole records behind one function, with the coordinates optional. That would need branches for two callers whose tails have nothing in common, so sharing only the common start is simpler. I also keep `numberAt` as a lambda inside the parcel loop rather than a free function, because it depends on `first` and `count`, which belong to the parcel being written. It captures both by value and is built afresh for each parcel, so the later `first += count` cannot affect it.

For the folder, `benchFolder()` both creates and returns the directory, so a caller cannot get the path without the directory existing. In both benchmarks the call stays in the setup before `for (auto _ : state)`, as the two statements are today, so no file system work moves into the measured loop. What the loops read and measure is not touched.

No separate test seems necessary for this. The useful check is to write the cadastral export before and after the change and compare the two files byte for byte, paying attention to the closing edge of each parcel and to the parcel that runs past the last point. Both benchmarks should then also run without reporting an error.

@@ -17,11 +17,16 @@
 
 using namespace zelanto;
 
+// The folder the benchmarks write their files into, created where it is missing.
+std::filesystem::path benchFolder() {
+    const auto folder = std::filesystem::temp_directory_path() / "zelanto-bench";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // 50,000 points and 5,000 parcels of 10 corners: every parcel read, resolved and measured.
 void BM_ReadAndMeasure5000Parcels(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "zelanto-bench";
-    std::filesystem::create_directories(folder);
-    const auto file = bench::writeSimFile(folder, 50000, 5000, 10);
+    const auto file = bench::writeSimFile(benchFolder(), 50000, 5000, 10);
     for (auto _ : state) {
         const coords::ParcelFile read = coords::readParcels(file);
         double total = 0;
@@ -62,6 +67,14 @@
     return name + std::string(14 - name.size(), ' ');
 }
 
+// What a point's record and a corner's record both begin with: the code, the point's number in
+// six places and its name.
+std::string recordStart(const char* code, int number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s,%6d,%s,", code, number, exportName(number).c_str());
+    return text;
+}
+
 std::string edgeRecord(const ExportPoint& from, const ExportPoint& to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -83,9 +96,9 @@
     char line[120];
     for (int i = 1; i <= kExportPoints; ++i) {
         const ExportPoint point = exportPoint(i);
-        std::snprintf(line, sizeof line, "A01,%6d,%s,%12.3f,%12.3f,%8.3f,\r\n", i,
-                      exportName(i).c_str(), point.x, point.y, 10 + (i % 100) * 0.731);
-        out << line;
+        std::snprintf(line, sizeof line, "%12.3f,%12.3f,%8.3f,\r\n", point.x, point.y,
+                      10 + (i % 100) * 0.731);
+        out << recordStart("A01", i) << line;
     }
     out << "A99,\r\nZ00,\x89\xe6\x92\x6e,\r\n";
     int first = 1;
@@ -94,11 +107,14 @@
         out << "D00,     " << p + 1 << ",\x96\xec\x93\x63\x91\xe6\x82" << char(0x50 + p)
             << "      ,1,\r\n";
         const int count = kExportCorners[p];
+        // The number of the point at corner `c`: after the last corner the outline is back at its
+        // first, and after the last point the numbers are back at 1.
+        const auto numberAt = [first, count](int c) {
+            return (first + c % count - 1) % kExportPoints + 1;
+        };
         for (int c = 0; c < count; ++c) {
-            const int number = (first + c - 1) % kExportPoints + 1;
-            const int next = (first + (c + 1) % count - 1) % kExportPoints + 1;
-            std::snprintf(line, sizeof line, "B01,%6d,%s,\r\n", number, exportName(number).c_str());
-            out << line << edgeRecord(exportPoint(number), exportPoint(next));
+            out << recordStart("B01", numberAt(c)) << "\r\n"
+                << edgeRecord(exportPoint(numberAt(c)), exportPoint(numberAt(c + 1)));
         }
         out << "D99,\r\n";
         first += count;
@@ -108,9 +124,7 @@
 }
 
 void BM_ReadAndCheckTheCadastralExport(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "zelanto-bench";
-    std::filesystem::create_directories(folder);
-    const auto file = writeCadastralExport(folder);
+    const auto file = writeCadastralExport(benchFolder());
     for (auto _ : state) {
         const coords::ParcelFile read = coords::readParcels(file);
         size_t corners = 0;
